The form-area layout tests check the horizontal direction far more closely than the vertical one. A wrong vertical scroll step, a scaled height or a vertical scaling mode could break without a failing test.

Please extend the tests so that a form too tall for its area, a form scrolled down or both ways, the designer's horizontal scrolling and the heights of scaled elements are checked too. Elements whose two directions scale differently should also be covered. The existing checks stay as they are, and the program itself does not change.

The layout code treats two directions, and the present checks lean towards one of them. In the run-time table the row named "too wide, scrolled to 3" moves the form sideways and expects a left of -450. The "second check" row next to it shows both bars, but passes no scroll values, so its top of 15 is only ever checked at rest. A vertical scroll value that was ignored would go unnoticed there.

The same lean shows in the element checks. With the area at twice the design size the test reads `Left()`, `Width()` and `Top()`, but not `Height()`. In the small host it reads only `Left()` and `Width()`. So an element whose height failed to grow, or whose top and height shrank with a small window, would still pass those checks.

The designer check has the opposite gap. After the form height changes it verifies `vMax` as 34 and the top as 150 - 300 + 375, which is 225. It does not go on to an overflowing width or a horizontal scroll value. I want the same calculation pinned for the left side, with numbers that come out whole, so that rounding plays no part.

The rules I rely on are documented for the layout functions. One scroll unit is `kScrollStep`, 150 twips. At run time the maximum is 1 plus the overflow divided by 150, rounded. In the designer it comes from 1.2 times the design size plus 2, and the form sits 150 from the scrolled edge. Elements in position mode 2 never go below their design size. Each new expectation follows from one of these rules or from a neighbouring check.

For the run-time table I use the size that already shows both bars, 9000 by 5800 in an area of 8000 by 6000. The present row gives left 0 and top 15. With a vertical value of 1 the top has to be 15 - 150 = -135 while the left stays 0. With values 4 and 2 the result has to be left -600 and top -285. An implementation that swapped the two values would give -300 and -585, so the second row catches that as well.

A form that is too tall but narrow needs its own test. With 3000 by 7000 in the same area the vertical overflow is 7000 + 45 - 6000 = 1045, so the maximum is 7.97, rounded to 8. The width has thousands of twips to spare, so the horizontal bar must stay away even after the vertical bar takes its 255. That is the mirror image of the wide case.

I do not put that tall form into the table with a fixed top. The "second check" row starts at 15 rather than 0, and I cannot tell from the table alone whether a lone vertical bar gives the same start. Guessing a constant would make the test claim something I have not established. Comparing scrolled results with the unscrolled one checks the behaviour that matters: each step moves the form up by 150, the left side stays put and the maximum does not change.

For that comparison I take 1, 3 and 8 steps. Eight is the maximum the same test expects, so the last value is the end of the real range and not an arbitrary large number. At 8 steps the top must be 1200 twips above where it started. A clamp that stopped the form early would show up there, although it might pass at one step.

In the designer I set the area width to 9000 and the form width to 10000. Then 1.2 times 10000 is 12000, the excess is 3000, and that is exactly 20 units, so `hMax` is 22. With a horizontal value of 3 the left is 150 - 450 = -300. The vertical results must still be 34 and 225, which shows that the two directions do not leak into each other.

For scaling I add the missing `Height()` and `Top()` checks to the two existing hosts. A design height of 300 doubles to 600, and in the small host the top stays 600 and the height 300. Both directions having mode 0 there is a weakness, though: code that used the horizontal mode for both would pass. So a table with differing modes is needed as well.

That table uses the same element, at 1050 and 600 with a size of 600 by 300, in an area twice the design size. Mode 4 leaves a direction unchanged, so modes 0 and 4 give 2100 and 1200 across but 600 and 300 down. Mode 2 scales only the far edge: across, 3300 - 1050 gives a width of 2250. Mode 6 centres the old size in the scaled span: down, the span 1200..1800 puts a height of 300 at 1350. All of these are multiples of 15, so the conversion to whole pixels loses nothing.

I leave out the modes that depend on the distance to the far border. Down the page a result such as 4300 twips is not a whole number of pixels, and the check would need a tolerance without telling us more about which mode each direction uses. I do include one host that is wider but not taller, because there the width must double while the height keeps its design value. Each table row gets its own form and host, so one placement cannot hide a mistake in the next.

The geometry function can be right while the host passes it the wrong bar, so I also go through real controls. A form of 3000 by 7050 shows only `VScroll1`, with a maximum of 8, because 1 + 1095 / 150 is 8.3. The height 7050 is 470 whole pixels, so it can be compared exactly. Moving the bar to 3 must lift `MainPic` by 450, and moving it back to 0 must restore the first position.

On the main window both bars are already present, so I scroll one step across and two steps down in the same layout and expect 150 and 300 twips of movement. `SetValue` refuses a value outside the range, so I check its result; otherwise a refused value would look like a layout fault. This has to happen before `MainListOnly` is set, because after that the bars are hidden. All the work stays in the tests, and every present check keeps its value.

@@ -59,6 +59,11 @@
         // The horizontal bar's height makes the height overflow too, and
         // then the vertical bar's width widens the horizontal overflow.
         {"second check", input(9000, 5800, 8000, 6000), {true, true, 10, 2, 0, 15}},
+        // Each step of a bar moves the form by 150 along that bar's axis only: 15 - 150 = -135, then
+        // 4 steps to the left and 15 - 300 = -285.
+        {"second check, scrolled down", input(9000, 5800, 8000, 6000, 0, 1, 0, 1), {true, true, 10, 2, 0, -135}},
+        {"second check, scrolled both ways", input(9000, 5800, 8000, 6000, 0, 1, 4, 2),
+         {true, true, 10, 2, -600, -285}},
         // Centring never goes above 150: a top below gives bars + 150.
         {"tight area", input(6000, 4500, 6050, 4600), {false, false, 0, 0, 150, 150}},
         {"top left", input(6000, 4500, 8000, 6000, 375, 0), {false, false, 0, 0, 0, 375}},
@@ -106,6 +111,43 @@
     EXPECT_EQ(r.vMax, 34);
     // The margin of 150, less two scroll steps of 150, plus the tabs: 225.
     EXPECT_EQ(r.top, 150 - 300 + 375);
+    // The same across: 1.2 x 10000 - 9000 = 3000 is 20 units, and with the 2 that are always there 22.
+    in.areaWidth = 9000;
+    in.formWidth = 10000;
+    in.hValue = 3;
+    r = frAreaGeometry(in);
+    EXPECT_TRUE(r.hBar && r.vBar);
+    EXPECT_EQ(r.hMax, 22);
+    EXPECT_EQ(r.left, 150 - 450);
+    // The vertical axis takes no notice of the width.
+    EXPECT_EQ(r.vMax, 34);
+    EXPECT_EQ(r.top, 150 - 300 + 375);
+}
+
+// A form too tall for the area, with room to spare in its width, gets the vertical bar alone:
+// 7000 + 45 - 6000 = 1045, so vMax = 1 + 1045 / 150 = 7.97 -> 8.
+TEST(AreaGeometry, TallFormsScrollDownOnly) {
+    AreaInput in;
+    in.formWidth = 3000;
+    in.formHeight = 7000;
+    in.areaWidth = 8000;
+    in.areaHeight = 6000;
+    in.hBarHeight = 255;
+    in.vBarWidth = 255;
+    const AreaResult start = frAreaGeometry(in);
+    EXPECT_FALSE(start.hBar);
+    EXPECT_TRUE(start.vBar);
+    EXPECT_EQ(start.vMax, 8);
+    // The last value is the end of the bar.
+    for (const int32_t steps : {1, 3, 8}) {
+        in.vValue = steps;
+        const AreaResult r = frAreaGeometry(in);
+        EXPECT_FALSE(r.hBar) << steps << " steps";
+        EXPECT_TRUE(r.vBar) << steps << " steps";
+        EXPECT_EQ(r.vMax, start.vMax) << steps << " steps";
+        EXPECT_EQ(r.top, start.top - steps * kScrollStep) << steps << " steps";
+        EXPECT_EQ(r.left, start.left) << steps << " steps";
+    }
 }
 
 // The far edge lies at 1500, which is 4500 from the form's right side. Mode 1 keeps that distance:
@@ -150,6 +192,7 @@
         EXPECT_EQ(host.SomeText[0].Left(), 2100);
         EXPECT_EQ(host.SomeText[0].Width(), 1200);
         EXPECT_EQ(host.SomeText[0].Top(), 1200);
+        EXPECT_EQ(host.SomeText[0].Height(), 600);
     }
     {
         TestHost host(HostKind::Record, 3000, 2000);
@@ -160,7 +203,56 @@
         EXPECT_LT(AreaScaleX, 1.0f);
         EXPECT_EQ(host.SomeText[0].Left(), 1050);
         EXPECT_EQ(host.SomeText[0].Width(), 600);
+        EXPECT_EQ(host.SomeText[0].Top(), 600);
+        EXPECT_EQ(host.SomeText[0].Height(), 300);
     }
+}
+
+// The two scaling modes of an element differ here, so a mode used for the wrong axis shows. The area
+// is twice the design size both ways, as in the test above.
+TEST_F(LayoutTest, EachAxisScalesByItsOwnMode) {
+    struct Case {
+        const char* what;
+        int16_t hMode;
+        int16_t vMode;
+        Span across;
+        Span down;
+    };
+    // Mode 2 scales the far edge alone: 3300 - 1050 = 2250 across, 1800 - 600 = 1200 down. Mode 6
+    // centres the design size in the scaled span: 2100..3300 gives 2400, 1200..1800 gives 1350.
+    const Case cases[] = {
+        {"scaled across only", 0, 4, {2100, 1200}, {600, 300}},
+        {"scaled down only", 4, 0, {1050, 600}, {1200, 600}},
+        {"far edge across, centred down", 2, 6, {1050, 2250}, {1350, 300}},
+        {"centred across, far edge down", 6, 2, {2400, 600}, {600, 1200}},
+    };
+    int32_t formId = 10;
+    for (const Case& c : cases) {
+        ElementRec el = element(1, kElText, "A", 1050, 600, 600, 300);
+        el.hScaling = c.hMode;
+        el.vScaling = c.vMode;
+        const int32_t f = addSizedForm(formId++, "F", 6000, 4000, {el});
+        formAt(f).positionMode = 2;
+        TestHost host(HostKind::Record, 12060, 8060);
+        host.FormFormI = f;
+        frPlaceEls(host, f, 0);
+        const TextBox& text = host.SomeText[0];
+        EXPECT_EQ((Span{text.Left(), text.Width()}), c.across) << c.what;
+        EXPECT_EQ((Span{text.Top(), text.Height()}), c.down) << c.what;
+    }
+
+    // An area that is only wider than the design: the width doubles, the height stays.
+    ElementRec el = element(1, kElText, "A", 1050, 600, 600, 300);
+    el.hScaling = 0;
+    el.vScaling = 0;
+    const int32_t f = addSizedForm(formId, "F", 6000, 4000, {el});
+    formAt(f).positionMode = 2;
+    TestHost host(HostKind::Record, 12060, 4060);
+    host.FormFormI = f;
+    frPlaceEls(host, f, 0);
+    const TextBox& text = host.SomeText[0];
+    EXPECT_EQ((Span{text.Left(), text.Width()}), (Span{2100, 1200}));
+    EXPECT_EQ((Span{text.Top(), text.Height()}), (Span{600, 300}));
 }
 
 // The same sizes as the "too wide" rows of the table, this time carried through to the real
@@ -181,6 +273,29 @@
     EXPECT_EQ(host.MainPic.Width(), 9000);
 }
 
+
+// The upright counterpart on a host: 7050 + 45 - 6000 = 1095, so Max = 1 + 1095 / 150 = 8.3 -> 8.
+// 7050 twips are 470 whole pixels, so the height reads back exactly.
+TEST_F(LayoutTest, TallFormsFollowTheVerticalBar) {
+    const int32_t f = addSizedForm(10, "F", 3000, 7050, {});
+    TestHost host(HostKind::Record, 8000, 6000);
+    host.FormFormI = f;
+    frLayoutArea(host, 0);
+    EXPECT_FALSE(host.HScroll1.Visible());
+    EXPECT_TRUE(host.VScroll1.Visible());
+    EXPECT_EQ(host.VScroll1.Max(), 8);
+    EXPECT_EQ(host.MainPic.Height(), 7050);
+    const int left = host.MainPic.Left();
+    const int top = host.MainPic.Top();
+    EXPECT_TRUE(host.VScroll1.SetValue(3));
+    frLayoutArea(host, 0);
+    EXPECT_EQ(host.MainPic.Top(), top - 450);
+    EXPECT_EQ(host.MainPic.Left(), left);
+    // Back at the start of the bar the surface is where it began.
+    EXPECT_TRUE(host.VScroll1.SetValue(0));
+    frLayoutArea(host, 0);
+    EXPECT_EQ(host.MainPic.Top(), top);
+}
 
 // The rule shows the grid only for a record whose field 1 is "Ann". For another record the grid is
 // moved out of sight above the area and stays visible.
@@ -271,6 +386,14 @@
     EXPECT_NEAR(main.HScroll1.Top(), 6000 - 255 - 50 + 45, 15);
     EXPECT_NEAR(main.HScroll1.Width(), 8000 - 255 - 60 + 60, 15);
     EXPECT_NEAR(main.VScroll1.Height(), 6000 - 45 - 255 + 30, 15);
+    // Each bar moves the surface along its own axis: one step across, two steps down.
+    const int left = main.MainPic.Left();
+    const int top = main.MainPic.Top();
+    EXPECT_TRUE(main.HScroll1.SetValue(1));
+    EXPECT_TRUE(main.VScroll1.SetValue(2));
+    frLayoutArea(main, 0);
+    EXPECT_EQ(main.MainPic.Left(), left - 150);
+    EXPECT_EQ(main.MainPic.Top(), top - 300);
     // With only the list shown there is no form area to scroll, so both bars must go although the
     // form still overflows.
     MainListOnly = -1;
